The invite-code popup sets its texts in the player's language but keeps the same font sizes however long a text turns out. A long translation or game name can therefore run out of a label whose layout gives it a fixed width and height, and a long placeholder can be wider than the code field. Texts that are too big for such a label or for the field should appear in a smaller font that fits, down to a readable minimum of 12 points. Texts that already fit, and labels without a fixed width and height, should keep their present size.

setLabelTexts fills four labels and the placeholder of the code field with localised texts, and it changes nothing but the strings. Each label keeps whatever font size it already has, which probably comes from the layout document. The placeholder keeps kPlaceholderFontSize, 20 points, in a field of 330 by 65. Those sizes are fixed, while the length of the texts depends on the language. The text for inviteCodeDewfieldLabel_ varies even more, because the localised game name is inserted into it.

The engine's label metric makes the problem easy to compute. A code point is 0.6 times the font size wide and a line is 1.2 times the font size high. At 20 points a code point takes 12 units, so the field has room for 27 of them on one line. A placeholder of 28 code points is 336 units wide, and one of 40 is 480. Under the present lines both are still set at 20 points and are wider than the 330 units of the field.

For a label with dimensions, the width is not what overflows, because the text wraps at that width. The height is what runs out. Take a message of 90 code points in a label of 400 by 60 at 20 points. It wraps after 33 code points, so it needs three lines of 24 units, or 72 units in a box of 60. The present lines leave it that way. With fitting, 19, 18 and 17 points still need 68.4, 64.8 and 61.2 units, and 16 points needs 57.6, so the label ends up at 16.

TKUtil::adjustLabelFontSize looks like the obvious tool, but it does not suit this popup. It fits a text to the label's current width only, so it does not consider the height of a wrapped message. It also keeps the old size when no size fits, which leaves the longest texts at their largest. LabelTTF::measure is a better basis: it takes a text, a font size and dimensions, and returns the size the text needs. If I pass it a width and a height of 0, it reports the full height of the wrapped lines, which is exactly the number to compare with the label's own height.

I therefore want one small search in this file, fittingFontSize, which starts at the intended size and goes down a point at a time until the measured text is inside the available room. Labels and placeholder differ in one respect. A label wraps at its width, whereas the edit box is a one-line entry, so its placeholder has to be measured without wrapping. If the placeholder were measured as wrapped text, two lines of 24 units would pass as fitting the field's height of 65, and the overflow would go unnoticed. A flag on the search keeps the two cases apart. With it, the placeholder of 28 code points gets 19 points, at 319.2 units, and the one of 40 gets 13 points, at 312 units.

The search needs a lower limit, because a text can be too long for any readable size. I choose 12 points. A text that does not fit above that size is shown at 12, even if it still overflows there, since that is closer to fitting than the starting size. A label that already starts at 12 points or less must not be enlarged, so the result is the smaller of the starting size and the limit.

A label without a fixed width and height has no box to compare with, because its content size simply follows its text. Such labels keep their size. A label missing from the document must also be tolerated, since the fitting reads the label directly, and the existing check on codeField_ continues to cover the field. The strings themselves do not change.

Order matters in two places. A label can be fitted only after its text is set, and for the message that means after the game name has been inserted. The placeholder search always starts from kPlaceholderFontSize, so it depends only on the text. A label's search starts from its current size, so a repeated call could shrink it further but never enlarge it. That is acceptable here, because getInstance sets the texts once for a popup it has just read.

Tests should pin down the boundary: a placeholder of 27 code points stays at 20 points, one of 28 gets 19, and one of 60 stops at 12. For labels, they should cover the message of 90 code points in a box of 400 by 60, a short text that keeps its size, a label without dimensions, and one whose size is already below 12. It still has to be checked how much margin the edit box leaves beside its placeholder, because the search allows the full 330 units.

@@ -1,5 +1,7 @@
 // TKInviteFriendsFarmPopUp: the field's place, the texts and the layout.
 #include "TKInviteFriendsFarmPopUp.h"
+
+#include <algorithm>
 
 #include "Classes/Common/TKUtil.h"
 #include "Classes/UI/Common/TKNodeText.h"
@@ -17,14 +19,39 @@
 
 // Builds the popup for a friend's code from its layout and supplies the parts its base leaves
 // open. getInstance reads the layout, adds the code field, sets the texts and then prepares the
-// layout; the field comes before the texts because its placeholder is one of them. Sending the
-// code and showing the result are inherited.
+// layout; the field comes before the texts because its placeholder is one of them. The length of a
+// text depends on the language, so setting the texts also lowers the font size of those that would
+// not fit their place. Sending the code and showing the result are inherited.
 constexpr const char* kLayoutFile = "TKInviteFriendsFarmPopUp.ccbi";
 constexpr float kFontSize = 26;
 constexpr float kPlaceholderFontSize = 20;
 const engine::Size kFieldSize(330, 65);
 // Relative to backgroundSprite_, which getInstance passes as the field's parent.
 const engine::Point kFieldPosition(385, 220);
+// Fitting a text never lowers its font size below this.
+constexpr float kMinFontSize = 12;
+
+// The largest font size from fontSize down, in steps of one point, at which the text stays within
+// the room; kMinFontSize when none above it does. A size that starts at or below kMinFontSize is
+// kept. A wrapping text breaks at the room's width, any other only at its own line breaks.
+float fittingFontSize(const std::string& text, float fontSize, const engine::Size& room, bool wraps) {
+  // A height of 0 makes the metric answer the height of all the lines.
+  const engine::Size dimensions(wraps ? room.width : 0, 0);
+  for (float size = fontSize; size > kMinFontSize; size -= 1) {
+    const engine::Size needed = engine::LabelTTF::measure(text, size, dimensions);
+    if (needed.width <= room.width && needed.height <= room.height) return size;
+  }
+  return std::min(fontSize, kMinFontSize);
+}
+
+// Fits the label's present text to its dimensions. A label without a fixed width and height grows
+// with its text and keeps its size.
+void fitLabelText(engine::LabelTTF* label) {
+  if (!label) return;
+  const engine::Size room = label->getDimensions();
+  if (room.width <= 0 || room.height <= 0) return;
+  label->setFontSize(fittingFontSize(label->text(), label->getFontSize(), room, true));
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
   TKNodeText::setLocalisedText(titleLabel_.get(), "INVITE_FRIENDS_TITLE_TEXT");
   TKNodeText::setLocalisedText(acceptButtonLabel_.get(), "INVITE_FRIENDS_ACCEPT_BUTTON_TEXT");
   TKNodeText::setLocalisedText(inviteCodeBodyTextLabel_.get(), "INVITE_FRIENDS_ACCEPT_INVITE_TEXT");
+  fitLabelText(titleLabel_.get());
+  fitLabelText(acceptButtonLabel_.get());
+  fitLabelText(inviteCodeBodyTextLabel_.get());
   // The name is looked up for the loader's current language and becomes the single argument of the
   // message below.
   const std::string gameName = VGGameConfig::sharedInstance()->getLocalizedGameName(
@@ -56,7 +86,14 @@
   TKNodeText::setText(inviteCodeDewfieldLabel_.get(),
                       KWLocaleManager::formatText(TKUtil::localisedText("INVITE_FRIENDS_CODE_DEWFIELD_MESSAGE_TEXT"),
                                                   {gameName}));
-  if (codeField_) codeField_->setPlaceHolder(TKUtil::localisedText("INVITE_FRIENDS_ENTER_CODE_TEXT").c_str());
+  // Fitted only now, because the game name counts towards the length.
+  fitLabelText(inviteCodeDewfieldLabel_.get());
+  if (codeField_) {
+    // The field is a single line, so its placeholder has to fit the width without wrapping.
+    const std::string placeholder = TKUtil::localisedText("INVITE_FRIENDS_ENTER_CODE_TEXT");
+    codeField_->setPlaceholderFontSize(fittingFontSize(placeholder, kPlaceholderFontSize, kFieldSize, false));
+    codeField_->setPlaceHolder(placeholder.c_str());
+  }
 }
 
 void TKInviteFriendsFarmPopUp::onInviteAdded() {
